The message box hook in the UI test support does too much in one function. It decides whether the activated window is a message box, collects the box's text, caption, buttons and owner, and dismisses it, all inside nested conditions. Separately, the conversion of a Win32 wide-character buffer into a `std::u16string` is spelled out twice, cast included, once for window text and once for list-view cell text.

Please simplify the hook so that each of these steps can be read by itself, and keep that conversion in one place. What the tests record, and how boxes are dismissed, must stay the same.

`MessageBoxCatcher::Hook` handles three jobs in one body. For an `HCBT_ACTIVATE` with a live catcher it reads the class name and looks up control 0xFFFF to decide whether the window is a message box. It then fills a `Box` member by member, and finally it posts the IDOK click. The decision and the recording are only in the way of a reader who wants to know when the box is dismissed and why the click is posted rather than sent.

The second weakness is the conversion. `WindowText` and `CellText` both end with the same expression, which casts a `wchar_t` buffer to `const char16_t*` and the returned count to `std::size_t`. That cast relies on `wchar_t` being 16 bits wide, which holds on Windows. An assumption of that kind belongs in one named function, not in two copies that could drift apart.

I therefore put a small `FromWide` in the unnamed namespace and let both readers use it. Its length parameter is an `LRESULT`, because `CellText` gets its count from `SendMessageW`, while the `int` from `GetWindowTextW` widens to that type without loss. Each caller keeps its own buffer and its own limit, 512 characters for window text and 256 for a cell. The Win32 calls differ, so a helper that also did the reading would need more parameters than it saves lines.

For the hook I add two functions next to `WindowText`. `IsMessageBox` holds the class check together with the 0xFFFF check, and `ReadBox` returns the filled `MessageBoxCatcher::Box`. That struct is public in the class, so free functions can use it and the header needs no new member. The dismissal stays in `Hook`, because its timing relative to activation is the part that is specific to a hook.

A single function returning `std::optional<Box>` would also work and would look up control 0xFFFF only once. I prefer two functions, because the question and the description then each have a plain name, and the second `GetDlgItem` call is a cheap lookup on a window that is just being activated. I also decide against an early return in `Hook`. Every path has to reach `CallNextHookEx`, and the two remaining conditions are short enough to leave that call in one place at the end.

Take a box with the text "Sync OK!", an empty caption and an OK button only, which is how the dialog announces a finished sync. Today the class compares equal to `#32770`, the static control exists, and the recorded `Box` has the 8-character text, an empty caption, `hasOk` true and `hasCancel` false. With the new lines `IsMessageBox` returns true for the same two reasons, `ReadBox` yields the same five values, and the IDOK click is posted after the box is recorded, as before. For a list cell showing "720p", `LVM_GETITEMTEXTW` returns 4, and both the present expression and `FromWide` build a string of four code units.

The edge cases keep their outcome. A dialog of class `#32770` without control 0xFFFF, which is probably the case for the main dialog under test, fails the second check and is neither recorded nor dismissed. A window of another class fails the first check, and `&&` then skips the control lookup. An empty caption or an empty cell gives a length of 0 and so an empty string. The cast of `wParam` to `HWND` stays inside the `HCBT_ACTIVATE` branch, since `wParam` does not carry a window handle for every hook code.

No declaration changes, so tests that use `Boxes()`, `Texts()` or `CellText` compile as they are. The existing UI tests should cover this, provided that they check a box's text, caption, buttons and owner as well as cell texts, which I still have to confirm. If one of those is missing, the useful check is a box with both OK and Cancel, opened with an owner window. It should be recorded with `hasOk` and `hasCancel` true and that owner, and the `MessageBoxW` call should return IDOK.

@@ -85,10 +85,35 @@
 // takes the pointer over and an older one's destructor then leaves it alone.
 MessageBoxCatcher* g_catcher = nullptr;
 
+// The text a Win32 call left in `buffer`; `length` is the character count the call returned.
+// wchar_t is 16 bits wide on Windows, so the code units are taken over as they are.
+std::u16string FromWide(const wchar_t* buffer, LRESULT length) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+}
+
 std::u16string WindowText(HWND hwnd) {
     wchar_t buffer[512] = {};
     const int length = GetWindowTextW(hwnd, buffer, 512);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+    return FromWide(buffer, length);
+}
+
+// A message box is a dialog whose text is the static control 0xFFFF. Requires the standard
+// dialog class as well as that static, so other dialogs are not mistaken for boxes.
+bool IsMessageBox(HWND hwnd) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    return std::wcscmp(className, L"#32770") == 0 && GetDlgItem(hwnd, 0xFFFF) != nullptr;
+}
+
+// What a test can ask about `box`, a window that IsMessageBox accepts.
+MessageBoxCatcher::Box ReadBox(HWND box) {
+    MessageBoxCatcher::Box seen;
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+    seen.caption = WindowText(box);
+    seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
+    seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.owner = GetWindow(box, GW_OWNER);
+    return seen;
 }
 }  // namespace
 
@@ -112,20 +137,8 @@
 LRESULT CALLBACK MessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_catcher != nullptr) {
         auto box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[64] = {};
-        GetClassNameW(box, className, 64);
-        // A message box is a dialog whose text is the static control 0xFFFF.
-        HWND text = GetDlgItem(box, 0xFFFF);
-        // Requires the standard dialog class as well as the 0xFFFF static, so other dialogs are
-        // not mistaken for boxes.
-        if (std::wcscmp(className, L"#32770") == 0 && text != nullptr) {
-            Box seen;
-            seen.text = WindowText(text);
-            seen.caption = WindowText(box);
-            seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
-            seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-            seen.owner = GetWindow(box, GW_OWNER);
-            g_catcher->boxes_.push_back(seen);
+        if (IsMessageBox(box)) {
+            g_catcher->boxes_.push_back(ReadBox(box));
             // Posted rather than sent, so activation finishes first; the box's own modal loop then
             // handles the IDOK click, and the code that called MessageBox gets IDOK back.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -183,7 +196,7 @@
     // The message returns the number of characters copied, used as the string's length.
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                      reinterpret_cast<LPARAM>(&item));
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+    return FromWide(buffer, length);
 }
 
 void SelectRow(HWND list, int row) {
